At verbosity 3, the console load ends with a bare "Loading files finished." and says nothing about what the data store now holds. Someone who loads several CSV files cannot tell how many tags, timestamps and values came out of a file, or how many files were loaded in full. At that verbosity, please print an overview just before that line: one row per loaded dataset, marked if its load was aborted, then a total with the time taken and any errors and warnings. If no dataset is left, print no overview. Other messages and the exit code stay as they are.

When the store stops being busy, onFileOpenBusyChanged prints "Loading files finished." at level 3 and goes straight on to report the exit code. That line is a constant text. A user who raised the verbosity to learn more about the load gets a start marker and an end marker, but no word about the result.

The closing word of each file does not fill this gap. onSubConsumeFinished prints "Done.", "Done with Warnings" or "Done with Errors" with a time, and the counts in it are counts of problems. A CSV file read with the wrong separator can end with one tag where the user expects forty, and "Done." does not show that.

The information is already at hand. The task has the System, which gives the TagStorage, whose dataset list holds one TagDataSet per loaded file. Each dataset knows its tagCount(), timestampCount(), storedValueCount(), its source name and whether its load was aborted. The storage statistics carry totalOperationTime, documented as the seconds since the processing run began. Nothing new has to be collected while the load runs, so the overview can be put together from these objects at the end.

I considered printing the figures directly after each closing word, where they would stand next to the file's name. The trouble is finding the right dataset there. The current dataset is the newest one, and a file that cannot be read or holds no data leaves no dataset behind. After such a file, the newest dataset still belongs to the previous file, and its figures would be credited to the wrong one. Comparing names does not settle it either, because two directories can each hold a file of the same name. Going through the whole list once at the end avoids the question, since each dataset is shown under its own source name.

The rows go before "Loading files finished.", not after it. That keeps the finishing line as the end marker of the phase, and the report call stays the last step of the slot. The comment above that call says it can set off the release of this task, so nothing may be printed after it.

I build the text in a free function in the anonymous namespace that returns the lines, and the slot prints them at level 3. The function needs only the System and the number of input files. At the default verbosity of 2 the lines are still built, but print drops them. The cost is a few strings per dataset, once per run, so an extra check of the verbosity is not worth having.

The names in the rows should match the names in the head lines, so that a user can pair them up. Today onQueuedProducerStarted decides inline that an existing file is shown without its directory and that any other source keeps its full name. I move that rule into a small helper and use it in both places. For "/data/a.csv" both the head and the overview then say "a.csv" if the file exists. The head keeps the name it has today, because the condition and both results are the same.

The same goes for telling errors from warnings. onSubConsumeFinished takes errorCount() as all rows, caps warningCount() at that number and subtracts. The cap protects an unsigned subtraction, and I do not want a second copy of it. A helper returns both numbers, and the slot binds them to errors and warnings, so the branches that choose the closing word work on the same values. With 5 rows and 2 warnings it gives 3 errors, as now. With a null model it gives 0 and 0, also as now.

Take three files as an example. The first, a.csv, yields 3 tags, 100 timestamps and 300 values. The second, b.csv, holds no data, and c.csv yields 1 tag, 5 timestamps and 5 values. The run takes 5 seconds and the model holds 2 errors and 1 warning. At verbosity 3 the present code ends this run with "Loading files finished." alone. The new code first prints "  a.csv: 3 tags, 100 timestamps, 300 values", then "  c.csv: 1 tag, 5 timestamps, 5 values", then "2 of 3 files loaded in 05s, 2 errors, 1 warning.", and after that the finishing line.

An aborted load needs care in the total. TagDataSet says that such a dataset holds only the first rows of its file, so counting it as loaded would mislead. Its row gets " (aborted)" at the end, and the total counts only the datasets that were not aborted. If the user aborts the single file of a run and the store keeps its rows, the overview shows that row and then "0 of 1 file loaded in", followed by the time. The nouns follow their number, so 1 gives "file" or "tag" and any other number adds an "s".

When no dataset is left, the overview is empty and the output is what it is today. A total of zero would add little, as the problems with the files have their own error messages. A task without a System prints no overview either, because the slot asks for the System first. I check the storage pointer along with the size of the list, in the same spirit as the existing null check on the error model.

File names can contain a percent sign followed by a digit. The row is therefore filled with a single arg call that takes all five strings at once, so a "%2" inside a name is not taken for a place marker. In the total, the numbers and the formatted time are the only things inserted, and none of them can contain a marker.

One assumption remains to be checked. The total compares the number of datasets in the store with the number of files given to this task, which is right if the store is empty when the task starts. The main task probably creates it in that situation. If datasets could come from elsewhere beforehand, their rows would still be correct, but the count in the total would include them. The exit code does not depend on any of this, because the report call keeps its conditions.

A test should load two small files through a real System at verbosity 3 and compare the rows and the total, including a singular such as "1 tag". A second should add a file without data and expect no row for it and "2 of 3 files" in the total. A third should run at verbosity 2 and find no overview. It is also worth calling onFileOpenBusyChanged(false) on a task without a System at verbosity 3, where the output must be just the finishing line.

@@ -3,7 +3,8 @@
  * and consumed, the slots print its head, the progress figures, its errors and a closing word.
  * m_state carries the phase between the slots, from Idle to Loading when a file starts and back
  * once it is consumed, or through Aborting to Aborted. The flags for refused, unreadable and empty
- * files gather over the whole run and settle the exit code when the store stops being busy.
+ * files gather over the whole run and settle the exit code when the store stops being busy. At that
+ * point an overview of the loaded datasets is printed too, for verbosity 3 and more.
  * m_state and m_abortRequested are atomic because requestAbort comes in on the signal thread.
  */
 #include "console/consolefileloadtask.h"
@@ -14,6 +15,7 @@
 #include "plot/data/system.h"
 #include "plot/data/tagdataset.h"
 #include "plot/data/tagdatasets.h"
+#include "plot/data/tagdatatypes.h"
 #include "plot/data/tagerrormodel.h"
 #include "plot/data/tagstorage.h"
 #include "plot/reader/csvreadersettings.h"
@@ -37,6 +39,77 @@
     const bool negative = seconds < 0;
     const quint64 magnitude = quint64(negative ? -qint64(seconds) : qint64(seconds));
     return Base::Util::TimeSpan(magnitude * 1000, negative).toShortString();
+}
+
+// An existing file is shown without its directory, "/data/a.csv" as "a.csv"; any other source
+// keeps its full name.
+QString shownName(const QString &sourceName)
+{
+    const QFileInfo file(sourceName);
+    return file.exists() ? file.fileName() : sourceName;
+}
+
+// The number with its noun: "1 tag", but "0 tags" and "3 tags".
+QString counted(quint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+            .arg(count)
+            .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+struct ErrorCounts
+{
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+};
+
+// errorCount() covers errors and warnings together. The cap keeps the unsigned subtraction below
+// from wrapping: 5 rows with 2 warnings leave 3 errors, and 6 warnings would be cut to 5 and
+// leave 0.
+ErrorCounts errorCounts(const TagErrorModel *model)
+{
+    if (!model)
+        return {};
+    const uint64_t rows = model->errorCount();
+    const uint64_t warnings = std::min(model->warningCount(), rows);
+    return {rows - warnings, warnings};
+}
+
+// One line per dataset in the store and a total; empty when the store holds no dataset. A dataset
+// whose load was aborted has its line, but does not count as a loaded file.
+QStringList overviewLines(const System &system, int fileCount)
+{
+    const TagStorage *storage = system.tagStorage();
+    if (!storage || storage->dataSets().size() == 0)
+        return {};
+    QStringList lines;
+    int loaded = 0;
+    const TagDataSets &dataSets = storage->dataSets();
+    for (int i = 0; i < dataSets.size(); ++i) {
+        const TagDataSet *dataSet = dataSets.dataSet(Types::DataSetIdxType(i));
+        const bool aborted = dataSet->wasLoadAborted();
+        if (!aborted)
+            ++loaded;
+        // All texts go in at once, so a "%2" within the file name is not taken for a place marker.
+        lines << QStringLiteral("  %1: %2, %3, %4%5")
+                         .arg(shownName(dataSet->sourceName()),
+                              counted(dataSet->tagCount(), QStringLiteral("tag")),
+                              counted(dataSet->timestampCount(), QStringLiteral("timestamp")),
+                              counted(quint64(dataSet->storedValueCount()),
+                                      QStringLiteral("value")),
+                              aborted ? QStringLiteral(" (aborted)") : QString());
+    }
+    QString total = QStringLiteral("%1 of %2 loaded in %3")
+                            .arg(loaded)
+                            .arg(counted(quint64(fileCount), QStringLiteral("file")),
+                                 shortTime(storage->statistics().totalOperationTime.value));
+    const ErrorCounts counts = errorCounts(system.tagErrorModel());
+    if (counts.errors > 0)
+        total += QStringLiteral(", ") + counted(counts.errors, QStringLiteral("error"));
+    if (counts.warnings > 0)
+        total += QStringLiteral(", ") + counted(counts.warnings, QStringLiteral("warning"));
+    lines << total + QStringLiteral(".");
+    return lines;
 }
 
 } // namespace
@@ -184,6 +257,11 @@
         print(3, QStringLiteral("Loading files..."), true);
         return;
     }
+    if (system()) {
+        const QStringList overview = overviewLines(*system(), m_inputFiles.size());
+        for (const QString &line : overview)
+            print(3, line, true);
+    }
     print(3, QStringLiteral("Loading files finished."), true);
     // This can set off the release of this task by the main task, so it stays the last step.
     report(m_state.load() == State::Aborted || m_refusedFile || m_unreadableFile || m_noDataFile
@@ -209,10 +287,7 @@
     // The queue position counts the files already finished, so the first file starts at position 0
     // and is shown as 1.
     m_startedNumber = m_queuePosition + 1;
-    const QFileInfo file(info.sourceName);
-    // An existing file is shown without its directory, "/data/a.csv" as "a.csv"; any other source
-    // keeps its full name.
-    m_currentFileName = file.exists() ? file.fileName() : info.sourceName;
+    m_currentFileName = shownName(info.sourceName);
     m_percentage = 0.0;
     printHead();
     // Serves a Ctrl-C that came while no file was loading. The flag is not cleared, so a file that
@@ -312,13 +387,7 @@
         clearProgressLine();
         printHead();
     }
-    const TagErrorModel *model = system() ? system()->tagErrorModel() : nullptr;
-    const uint64_t rows = model ? model->errorCount() : 0;
-    // errorCount() covers errors and warnings together. The cap keeps the unsigned subtraction
-    // below from wrapping: 5 rows with 2 warnings leave 3 errors, and 6 warnings would be cut to 5
-    // and leave 0.
-    const uint64_t warnings = model ? std::min(model->warningCount(), rows) : 0;
-    const uint64_t errors = rows - warnings;
+    const auto [errors, warnings] = errorCounts(system() ? system()->tagErrorModel() : nullptr);
     const QString time = shortTime(m_operationTime);
     if (errors > 0)
         print(2, QStringLiteral("Done with Errors (%1). (%2)").arg(errors).arg(time), true);
